The import tests do not really prove that a refused export leaves the server untouched. The test for file problems says that none of them sends a statement, but it looks at the record once, after five runs, when the record holds the last run alone. Refusals for the export's shape, its column rules, its event destination and a long name already taken are not checked for this at all. A regression that writes first and refuses afterwards would pass. For these refusals, please check after each run that nothing was sent and that the result is non-zero.

The weak spot is the check under the comment "None of these file problems sends a statement." It expects `kuiFake().statements` to be empty after five calls of `kuiRun`: the missing file, the name that is too long, the empty file, the file that begins with "{AES256}" and the malformed file. `kuiRun` clears that record at the start of each run, so by then it holds only what the malformed file caused. The other four runs are covered by the comment but not by the check. The two runs with names of 512 and 511 bytes come after it and are not checked for statements either.

Take the missing file with a command that wrongly sends an INSERT and then ends with 011E@C. Under the present lines the message matches, the next `kuiRun` empties the record, and the later check finds it empty, so the test passes. Under the new lines the record is read straight after that run, while it still holds the INSERT. The assertion fails and prints the statement.

The same gap exists without any comment claiming otherwise in the refusals that give 007E@S for the export's shape and its column rules. The `refused` lambda compares the message and the detail, the two root element cases compare the two joined by a blank, and the loop over column rules compares them one by one. For `REEV_TIME` set to "240000", the loop wants 007E@S and "REEV_TIME: hour 24 is outside 00-23". A run that gives exactly those texts after writing a row passes today. It fails once the statements are looked at as well.

None of these places looks at `rc` either. The command's entry promises 0 when the situation was created and the non-zero result of the failed step otherwise, so a refusal that returns 0 would tell a script that all went well. That promise belongs to the same outcome, and I check it together with the statements. For `REEV_TIME` "235959", which is valid, the loop now also expects 0.

I put the four conditions into one helper, `refusedUnwritten`, which takes the result of a run, the expected message and, where the test knows it, the expected detail. It reads the double's record inside its body. The run is an argument, so it has finished by then and no other run has come in between. The ordering mistake therefore cannot return as long as the run is passed directly or has just been made.

Two other ways suggest themselves. I could make `kuiRun` keep its statements across runs, but other tests count the statements of a single run and rely on the fresh start. I could also repeat the emptiness check after each call, which is easy to forget at the next new case, and that is how the present gap looks to have come about. A helper that states the whole meaning of a refusal is harder to use halfway.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A void helper would report each failure at its own line, and with seven file problems in a row that hides which one failed. With `EXPECT_TRUE` around the call, the failure carries the line of the test. The helper collects all deviations before it answers, so a wrong message does not hide a wrong detail or a stray statement.

The detail is optional on purpose. Most file problem cases compare only the message today, and I do not want to invent expectations about their detail lines. The 512-byte name does have an expected detail, "-i: the file name has 512 bytes; at most 511 fit", and it keeps it. Where message and detail are compared as one joined text now, they become two separate comparisons. That is slightly stricter, because a shift of text from one to the other is noticed.

The loop over column rules mixes refused and valid cases, so it needs a branch. A case with a detail goes through the helper. A case with an empty detail must give 005I@S@2@IMPSIT@HP, the result 0 and no detail. The column and value that identify a failing case are printed only with the message comparison at present. I move them into a `SCOPED_TRACE`, so that they appear with whichever check in the loop fails.

In the event destination test, three refusals gain the check: the communication error when `eventRc` is 4, the `SITINFO` of 290 bytes once normalised, and the unknown destination "9". `GetEventID` is a look-up, which the double records apart from statements, so it does not make the new check fail. The normalised `SITINFO` is part of the definition row, so it has to be validated before that row can be composed.

The long name that already exists gives 009E and gets the same treatment. I expect that the name checks run before the first write, as the test shows for a taken short name, but this is probably the case to watch when the suite first runs. If it did send something, that would be a real finding about the command and no reason to weaken the check.

What the tests should pin down afterwards is simple: in these cases a refusal has its message, its detail where one is known, a non-zero result and an empty statement record of its own run. The separate emptiness check after the malformed file is no longer needed, since the helper makes the same check for that run and the others beside it. The inputs and the expected texts stay as they are, and the command itself needs no change.

@@ -7,6 +7,20 @@
 namespace {
 
 using KuiImport = KuiTest;
+
+// Whether the run that gave `r` was refused with `message` (and `detail`, when given): its result
+// is not 0 and it sent no statement. Ask it straight after the run: kuiRun empties the double's
+// record, so a look at the statements after several runs sees those of the last one only.
+::testing::AssertionResult refusedUnwritten(const KuiRunResult& r, const std::string& message,
+                                            const std::optional<std::string>& detail = std::nullopt) {
+    std::string wrong;
+    if (r.message != message) wrong += "\n  message: " + r.message + "\n  expected: " + message;
+    if (detail && r.detail != *detail) wrong += "\n  detail: " + r.detail + "\n  expected: " + *detail;
+    if (r.rc == 0) wrong += "\n  the result is 0, as for a created situation";
+    for (const std::string& s : kuiFake().statements) wrong += "\n  sent: " + s;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(KuiImport, AValidExportIsWrittenWithItsColumnsInFileOrder) {
     // Dropping LSTUSRPRF and leaving CMD and REEV_TIME without values lets the writer supply its
@@ -35,11 +49,9 @@
 
 TEST_F(KuiImport, TheShapeOfTheExportAndItsColumnRulesAreCheckedAndTheDetailNamesTheRule) {
     // Every refusal gives 007E@S, with a detail that names the column or element whose rule
-    // failed.
+    // failed, and sends no statement.
     auto refused = [&](const KuiExport& e, const std::string& detail) {
-        KuiRunResult r = import(e);
-        EXPECT_EQ(r.message, "007E@S");
-        EXPECT_EQ(r.detail, detail);
+        EXPECT_TRUE(refusedUnwritten(import(e), "007E@S", detail));
     };
     KuiExport e = KuiExport::situation("IMPSIT");
     e.drop("SOURCE");
@@ -62,10 +74,10 @@
     e.set("EXTRA", "1");
     refused(e, "EXTRA: not a column of a situation row");
     // The root element must be TABLE, and its first child must be the situation row ROW.
-    KuiRunResult r = kuiRun({"-i", writeFile("t.xml", "<TABLES><ROW/></TABLES>")});
-    EXPECT_EQ(r.message + " " + r.detail, "007E@S TABLE: the document's root element is TABLES, not TABLE");
-    r = kuiRun({"-i", writeFile("t.xml", "<TABLE></TABLE>")});
-    EXPECT_EQ(r.message + " " + r.detail, "007E@S ROW: the first element in TABLE is missing, not the situation row ROW");
+    EXPECT_TRUE(refusedUnwritten(kuiRun({"-i", writeFile("t.xml", "<TABLES><ROW/></TABLES>")}), "007E@S",
+                                 "TABLE: the document's root element is TABLES, not TABLE"));
+    EXPECT_TRUE(refusedUnwritten(kuiRun({"-i", writeFile("t.xml", "<TABLE></TABLE>")}), "007E@S",
+                                 "ROW: the first element in TABLE is missing, not the situation row ROW"));
 
     // Column rules refuse invalid values; "" marks a valid one.
     struct Case {
@@ -106,32 +118,39 @@
         KuiExport one = KuiExport::situation("IMPSIT");
         one.set(c.column, c.value);
         KuiRunResult run = import(one);
-        EXPECT_EQ(run.message, *c.detail ? "007E@S" : "005I@S@2@IMPSIT@HP") << c.column << "=" << c.value.value_or("(none)");
-        EXPECT_EQ(run.detail, c.detail);
+        SCOPED_TRACE(std::string(c.column) + "=" + c.value.value_or("(none)"));
+        if (*c.detail) {
+            EXPECT_TRUE(refusedUnwritten(run, "007E@S", c.detail));
+        } else {
+            EXPECT_EQ(run.message, "005I@S@2@IMPSIT@HP");
+            EXPECT_EQ(run.rc, 0);
+            EXPECT_EQ(run.detail, "");
+        }
     }
     // The last case's SITINFO "~" is written empty.
     EXPECT_NE(definition().find(",\"\" ,\"IMPSIT\""), std::string::npos) << definition();
 }
 
 TEST_F(KuiImport, FileProblemsNameTheFileInUtf8AndANameBeyond511BytesIsTooLong) {
+    // None of these file problems sends a statement, which is checked after each run.
     // A missing file gives 011E@C with the path as given.
-    EXPECT_EQ(kuiRun({"-i", dir + "/missing.xml"}).message, "011E@C@1@" + dir + "/missing.xml");
+    EXPECT_TRUE(refusedUnwritten(kuiRun({"-i", dir + "/missing.xml"}), "011E@C@1@" + dir + "/missing.xml"));
     std::string longName = dir + "/" + std::string(600, 'f');
     // A 600-byte file name is refused as too long (040E) before any attempt to open it.
-    EXPECT_EQ(kuiRun({"-i", longName}).message, "040E@S@1@-i") << "a name beyond the buffer is too long";
-    EXPECT_EQ(kuiRun({"-i", writeFile("empty.xml", "")}).message, "021E@C@1@" + dir + "/empty.xml");
+    EXPECT_TRUE(refusedUnwritten(kuiRun({"-i", longName}), "040E@S@1@-i")) << "a name beyond the buffer is too long";
+    EXPECT_TRUE(refusedUnwritten(kuiRun({"-i", writeFile("empty.xml", "")}), "021E@C@1@" + dir + "/empty.xml"));
     // A file that begins with "{AES256}" gives 026E. The name holding the two-byte UTF-8 character
     // is reported byte for byte.
-    EXPECT_EQ(kuiRun({"-i", writeFile("s\xC3\xA9.xml", "{AES256}<TABLE/>")}).message, "026E@S@1@" + dir + "/s\xC3\xA9.xml");
-    EXPECT_EQ(kuiRun({"-i", writeFile("bad.xml", "<TABLE><ROW></TABLE>")}).message, "017E@S@1@" + dir + "/bad.xml");
-    // None of these file problems sends a statement.
-    EXPECT_TRUE(kuiFake().statements.empty());
+    EXPECT_TRUE(refusedUnwritten(kuiRun({"-i", writeFile("s\xC3\xA9.xml", "{AES256}<TABLE/>")}),
+                                 "026E@S@1@" + dir + "/s\xC3\xA9.xml"));
+    EXPECT_TRUE(refusedUnwritten(kuiRun({"-i", writeFile("bad.xml", "<TABLE><ROW></TABLE>")}),
+                                 "017E@S@1@" + dir + "/bad.xml"));
 
     // "/" followed by 511 bytes makes 512, one over the limit. At 511 bytes the length check
     // passes, and the run fails later when the file cannot be opened.
-    KuiRunResult r = kuiRun({"-i", "/" + std::string(511, 'f')});
-    EXPECT_EQ(r.message + " " + r.detail, "040E@S@1@-i -i: the file name has 512 bytes; at most 511 fit");
-    EXPECT_EQ(kuiRun({"-i", "/" + std::string(510, 'f')}).message, "011E@C@1@/" + std::string(510, 'f'));
+    EXPECT_TRUE(refusedUnwritten(kuiRun({"-i", "/" + std::string(511, 'f')}), "040E@S@1@-i",
+                                 "-i: the file name has 512 bytes; at most 511 fit"));
+    EXPECT_TRUE(refusedUnwritten(kuiRun({"-i", "/" + std::string(510, 'f')}), "011E@C@1@/" + std::string(510, 'f')));
 }
 
 TEST_F(KuiImport, NameChecksOnTheServer) {
@@ -160,7 +179,7 @@
 
     // A long name already present in TNAME gives 009E, which quotes that long name.
     kuiFake().longNames["Imported situation with a long name"] = "OTHER";
-    EXPECT_EQ(import(e).message, "009E@S@2@Imported situation with a long name@HP");
+    EXPECT_TRUE(refusedUnwritten(import(e), "009E@S@2@Imported situation with a long name@HP"));
 }
 
 TEST_F(KuiImport, ALatinNameOfMoreThan31BytesIsCurtailedAndAnOldServerDropsALongName) {
@@ -194,20 +213,19 @@
     EXPECT_EQ(import(e).message, "034I@S@2@IMPSIT@HP");
     EXPECT_NE(definition().find("\"SEV=Minor;\""), std::string::npos) << definition();
     kuiFake().eventRc = 4;
-    EXPECT_EQ(import(e).message, "014E@C");
+    EXPECT_TRUE(refusedUnwritten(import(e), "014E@C"));
     kuiFake().eventRc = 0;
     kuiFake().events = {"3"};
     // The prefix "SEV=Minor;TDST=3;ATOM=ZAG_DISK.MOUNT;" is 37 bytes. The item of 250 "x" and "=1"
     // adds 252, and normalising adds a final ";", which makes 290 bytes.
     e.set("SITINFO", "SEV=Minor;TDST=3;ATOM=ZAG_DISK.MOUNT;" + std::string(250, 'x') + "=1");
-    KuiRunResult r = import(e);
-    EXPECT_EQ(r.message, "007E@S") << "a validated SITINFO longer than its buffer is refused";
-    EXPECT_EQ(r.detail, "SITINFO: 290 bytes once normalised; the column holds 255");
+    EXPECT_TRUE(refusedUnwritten(import(e), "007E@S", "SITINFO: 290 bytes once normalised; the column holds 255"))
+        << "a validated SITINFO longer than its buffer is refused";
 
     // The destination is checked whatever the case of its key.
     e.set("SITINFO", "sev=Minor; tdst =9");
-    r = import(e);
-    EXPECT_EQ(r.message + " " + r.detail, "007E@S SITINFO: TDST \"9\" names a destination id the hub does not know");
+    EXPECT_TRUE(refusedUnwritten(import(e), "007E@S",
+                                 "SITINFO: TDST \"9\" names a destination id the hub does not know"));
     kuiFake().events = {"3", "9"};
     EXPECT_EQ(import(e).message, "005I@S@2@IMPSIT@HP");
     EXPECT_NE(definition().find("\"SEV=Minor;TDST=9;\""), std::string::npos) << definition();
